The port ownership tests cover another user's listener on the first of the helper's six ports and on no other. Nothing checks that the helper and ferrowind-ask look through the whole range when more ports are taken, or what happens when none is left. Please cover both: another user on every port but the last, where helper and client should still meet on that last port, and another user on all six, where the helper should end with its failure status and ferrowind-ask should refuse each port. In neither case may the other user's listener get a connection.

The listener that plays the other user binds `kPort` and nothing else, so the case built on it asks one question: what happens when port 9483 is taken and the next one is free. The helper's range runs from 9483 to 9488, six ports, and both sides are meant to look through all of it. A helper or a client that tried only two ports could still satisfy a case with a single squatted port.

Two situations are worth pinning down. In the first, another user holds every port but the last, so the helper has to end up on 9488 and the client has to pass over five foreign listeners to find it. In the second, the other user holds all six ports. Then there is nowhere to serve, and the client must not settle for any listener it finds.

The program's own declarations tell what to expect. `NetworkListener` declares `kCannotServeStatus`, which is 1, as the exit status when no port is free, and `listenersOfOtherUsers` is declared to return foreign listeners in port order. So I can expect a "held by" log line for each port from 9483 to 9487, followed by the listening line for 9488. In the case with no free port I only expect the exit status from the helper, because I have not checked what it logs on that path.

The obstacle is `forgingListener`. Its loop blocks in `accept4` on one descriptor, so it cannot watch several ports. `OtherUserProcess` takes a plain `void (*)(int)`, which means a capturing lambda cannot carry a port count into it either. A template parameter fits that signature: `forgingListener<1>` is an ordinary function with the same type as before, and `forgingListener<kPortCount>` is another one.

I could instead start one process per port, with the port as the template parameter. That would need a different instantiation for each port, a container for a type that cannot be copied, and five or six separate waits for 'L'. One process that holds all its ports gives a single 'L' once the whole set is ready, and a single pipe on which any connection to any port shows up as 'C'. The final check that nobody connected then stays one line.

`PortBlocker` from the harness also holds a port, but it belongs to the test's own user and reports nothing. These cases are about a listener that the kernel attributes to user 65534 and that would greet a client if one came. A blocker could therefore show neither the ownership refusal nor the absence of connections.

To wait on several sockets I use `poll` in a small function, `acceptFromAny`, which returns a connection from the first listener that is ready, or -1 on failure. The existing `for` loop keeps its shape, because it still asks for the next connection, handles it and closes it. The 'C' is still written before the greeting goes out, so a client that connects and leaves at once is noticed as well.

Connections are handled one at a time. While the listener waits in `recv` on one connection, another stays in its queue. That is harmless here, because the first connection has already been reported and is enough to fail the case.

The bind needs some care now that it covers more ports. A helper in an earlier case may have served clients on 9484, and connections it closed first can stay in TIME_WAIT on that port for a while. Without `SO_REUSEADDR` the bind could be refused for that reason, and the case would stop at the missing 'L'. I set the option on every listener. On Linux it does not let two sockets listen on the same address and port, so the helper is still kept off the squatted ports.

If any bind or listen fails, `forgingListener` returns before writing 'L', as it does today. The `ASSERT_EQ` on the report then stops the case. A partly squatted range can therefore never pass for a fully squatted one.

Take `forgingListener<kPortCount - 1>` as an example. `kPortCount` is 9488 - 9483 + 1, which is 6, so the process listens on five ports, 9483 to 9487. The present function holds 9483 only, and a helper started beside it takes 9484. With five ports held, the helper must log "Listening on 127.0.0.1 port 9488", and `ferrowind-ask version` must exit with 0, print the quoted version, and name each of the five refused ports in its errors.

With `forgingListener<kPortCount>` all six ports are held. `waitForExit` should give 1, and asking for the version should exit with 1, print nothing on standard output, refuse ports 9483 to 9488 by number, and end with "no Ferrowind Helper of user 0". The same status, empty output and closing message are already expected of the client when it meets the squatter alone, so this extends a known behaviour to the full range.

The refusal text is needed for several ports now, so I build it in `refusalOf` from the port and `OtherUserProcess::kUser`. For `kPort` it gives "port 9483: the listener belongs to user 65534", exactly the literal that the existing case uses. That case can take its text from there without expecting anything different, and it uses `forgingListener<1>`, which still holds only the first port.

Both new cases need the kernel to see two users, so they skip without root in the same way as the existing one. I place them before the restart case, next to the case they extend. In each loop over ports the failure message carries the port number where the expectation alone would not show it, so a failure tells where in the range the search went wrong.

@@ -1,5 +1,7 @@
-// Other users on the helper's ports: a listener there before the helper, a
-// loop that tries to take the port while the helper restarts; and ferrowind-ask, which must ask only a listener of its own user.
+// Other users on the helper's ports: a listener there before the helper, on
+// the first port, on all but the last or on every one; a loop that tries to
+// take the port while the helper restarts; and ferrowind-ask, which must ask
+// only a listener of its own user.
 #include "helper/network_listener.h"
 #include "integration/helper_harness.h"
 #include "support/loopback.h"
@@ -8,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,17 +21,40 @@
 using namespace harness;
 using testing::HasSubstr;
 
-// Reports 'L' once it listens on the helper's first port, then 'C' for every
-// connection, which it greets and answers "0" as a helper would: what a
-// client that trusted it would believe.
+// How many ports the helper may take, kPort being the first.
+constexpr int kPortCount = NetworkListener::kLastPort - kPort + 1;
+
+// Waits for a connection on any of `listeners` and takes it; -1 on failure.
+int acceptFromAny(std::vector<pollfd>& listeners)
+{
+    if (poll(listeners.data(), listeners.size(), -1) <= 0)
+        return -1;
+    for (const auto& listener : listeners) {
+        if (listener.revents != 0)
+            return accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    return -1;
+}
+
+// Reports 'L' once it listens on the first `portCount` of the helper's ports,
+// then 'C' for every connection, which it greets and answers "0" as a helper
+// would: what a client that trusted it would believe.
+template <int portCount>
 void forgingListener(int report)
 {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto address = testing_support::loopbackAddress(kPort);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 16) != 0)
-        return;
+    std::vector<pollfd> listeners;
+    for (int port = kPort; port < kPort + portCount; ++port) {
+        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Closed connections of an earlier case's helper may linger there.
+        int reuse = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        auto address = testing_support::loopbackAddress(static_cast<std::uint16_t>(port));
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 16) != 0)
+            return;
+        listeners.push_back({ listener, POLLIN, 0 });
+    }
     (void)!write(report, "L", 1);
-    for (int connection; (connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(connection)) {
+    for (int connection; (connection = acceptFromAny(listeners)) >= 0; close(connection)) {
         (void)!write(report, "C", 1);
         char line[4096];
         (void)!send(connection, "Ferrowind Helper/1.0.0 - alice\n", 31, MSG_NOSIGNAL);
@@ -75,6 +101,12 @@
     return { WEXITSTATUS(*status), testing_support::readTextFile(output), testing_support::readTextFile(errors) };
 }
 
+// What ferrowind-ask says of a port where the other user listens.
+std::string refusalOf(int port)
+{
+    return "port " + std::to_string(port) + ": the listener belongs to user " + std::to_string(OtherUserProcess::kUser);
+}
+
 // Asked for, the usage is the output; given no command, it is the error. No
 // helper runs here, so a --help sent as a command would end with 1.
 TEST(FerrowindAsk, UsageGoesToStandardOutputOnlyWhenAskedFor)
@@ -97,9 +129,9 @@
 {
     if (!mayActAsAnotherUser())
         GTEST_SKIP() << "needs root to act as another user";
-    OtherUserProcess squatter(forgingListener);
+    OtherUserProcess squatter(forgingListener<1>);
     ASSERT_EQ(squatter.report(5s), 'L');
-    const std::string refusal = "port 9483: the listener belongs to user 65534";
+    const std::string refusal = refusalOf(kPort);
 
     auto alone = ask({ "fileBusy", "\"/home/alice/secret-plan.pdf\"" });
     EXPECT_EQ(alone.status, 1);
@@ -117,6 +149,55 @@
     EXPECT_EQ(answered.output, "\"" + bundle.shortVersion() + "\"\n");
     EXPECT_THAT(answered.errors, HasSubstr(refusal));
 
+    EXPECT_EQ(squatter.report(0s), std::nullopt) << "the squatter got a connection";
+}
+
+// Only the last port is left: the helper and the client must both look
+// through the whole range to meet there.
+TEST(PortOwnership, HelperAndClientMeetOnTheLastPortWhenAnotherUserHoldsAllOthers)
+{
+    if (!mayActAsAnotherUser())
+        GTEST_SKIP() << "needs root to act as another user";
+    OtherUserProcess squatter(forgingListener<kPortCount - 1>);
+    ASSERT_EQ(squatter.report(5s), 'L');
+
+    HelperBundleCopy bundle;
+    HelperLogTerminal log;
+    HelperProcess helper(bundle, std::nullopt, {}, log.path());
+    for (int port = kPort; port < NetworkListener::kLastPort; ++port) {
+        EXPECT_TRUE(log.waitForLine("Port " + std::to_string(port) + " is held by a listener of user 65534, not by this helper")) << port;
+    }
+    EXPECT_TRUE(log.waitForLine("Listening on 127.0.0.1 port 9488"));
+
+    auto answered = ask({ "version" });
+    EXPECT_EQ(answered.status, 0) << answered.errors;
+    EXPECT_EQ(answered.output, "\"" + bundle.shortVersion() + "\"\n");
+    for (int port = kPort; port < NetworkListener::kLastPort; ++port) {
+        EXPECT_THAT(answered.errors, HasSubstr(refusalOf(port)));
+    }
+    EXPECT_EQ(squatter.report(0s), std::nullopt) << "the squatter got a connection";
+}
+
+// With no port left the helper cannot serve and says so by its exit status;
+// the client refuses every listener rather than settle for one.
+TEST(PortOwnership, HelperFailsAndTheClientAsksNobodyWhenAnotherUserHoldsEveryPort)
+{
+    if (!mayActAsAnotherUser())
+        GTEST_SKIP() << "needs root to act as another user";
+    OtherUserProcess squatter(forgingListener<kPortCount>);
+    ASSERT_EQ(squatter.report(5s), 'L');
+
+    HelperBundleCopy bundle;
+    HelperProcess helper(bundle);
+    EXPECT_EQ(helper.waitForExit(10s), NetworkListener::kCannotServeStatus);
+
+    auto asked = ask({ "version" });
+    EXPECT_EQ(asked.status, 1);
+    EXPECT_EQ(asked.output, "") << "the client believed the squatter";
+    for (int port = kPort; port <= NetworkListener::kLastPort; ++port) {
+        EXPECT_THAT(asked.errors, HasSubstr(refusalOf(port)));
+    }
+    EXPECT_THAT(asked.errors, HasSubstr("no Ferrowind Helper of user 0"));
     EXPECT_EQ(squatter.report(0s), std::nullopt) << "the squatter got a connection";
 }
 
